The layer graph tests repeat the same stdout capture and crop line count by hand. If an evaluation throws before the capture is read, stdout stays captured and the tests that follow suffer. The link checks compare one list at a time, and a mismatch shows only pointer values. Please remove this duplication so that each test states how many native crop runs it expects and which neighbours a layer has. A capture must end even when a test is left early, and a link mismatch should name the layers. Keep the existing tests at least as strict as today.

Several tests in this file prove laziness by counting native runs. The crop layer prints one line per run, so a test calls CaptureStdout, evaluates a layer, reads GetCapturedStdout and passes the text to countLines with the literal "Run actual crop x1...". That sequence appears four times with the same literal, and a fourth test captures stdout only to throw the text away. The tests want to state a number of runs, but each one spells out how the number is obtained.

The repetition also has a practical weakness. CaptureStdout and GetCapturedStdout are two separate calls with the evaluation between them. If b.getOutput() throws in the first test, GetCapturedStdout is never reached. GoogleTest allows one stdout capture at a time, so the next CaptureStdout in the same process aborts the program. The failure message of the test that threw is also written to the captured stream, which hides the actual cause.

The link checks have a different kind of repetition. The unlink test compares in.outputs(), out1.inputs(), fork.outputs(), fork.inputs() and so on, each against a spelled-out std::vector<Layer*>. The question behind them is always which neighbours a layer has, and that takes two lists to answer. When such a comparison fails, GoogleTest prints raw pointers, which say nothing about the layer that was found in the slot.

For the capture I want a small object, CropRuns, that starts capturing in its constructor and ends the capture in count() or, failing that, in its destructor. Stack unwinding then closes the capture before GoogleTest reports the exception, so the report reaches the real stdout. A private stop() does the work once and stores the text, so a second count() returns the same number instead of reading a capture that no longer exists.

The obvious alternative is a function that takes a lambda, runs it and returns the count. It would need its own handling for exceptions, and it would push the tensors out of the scope where they are made. The first test keeps first, again and third as const locals and compares them afterwards. With a lambda they would have to be declared empty beforehand and assigned inside. The object leaves those lines as they are.

One hazard of a scoped capture is that a failed expectation prints to stdout as well. If the capture stayed open until the end of the test, the messages of later checks would disappear into it, although the test would still fail. For that reason every test calls count() right after the evaluation and before its other checks, and the comment on CropRuns says so. The destructor is only the fallback for a test that is left early.

This matters for AShapeChangeGivesANewHandleAndTheOldOneIsDead, which today discards its captured text. I could rely on the destructor there, but that would swallow the messages of the checks below it. Calling count() ends the capture at the same point as now and gives a number for free. The layer a is evaluated once for the 4 by 4 image and once for the 5 by 5 image, so the expected value is 2.

AHandlelessLayerStopsLaterInvalidations gains precision from the same object. At present it holds one capture across under.getOutput(), a set with a 6 by 6 image and a second under.getOutput(), and expects 2 in total. A comment has to explain that both runs belong to the first call. With two counters the test expects 2 for the first evaluation and 0 for the one after the set, so the code states what the comment had to argue.

With concrete numbers, suppose the first evaluation ran only one crop and the second ran the other. The present total is 1 plus 1, which is 2, and the check passes although the set did cause a run. The two separate counts would be 1 and 1 against the expected 2 and 0, so both fail. For correct behaviour the old form sees 2 and the new form sees 2 and then 0, so nothing that passes today starts to fail. The first counter must be closed before the second opens, and its count() call does that.

For the links I want a predicate, hasLinks, that takes a layer with its expected inputs and outputs and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test, which a void helper with expectations inside would not do without extra tracing. It also still accepts a streamed message, so the note that the input still feeds the layer can stay on the check of top.

Comparing both lists every time makes the checks slightly stricter. After mid.unlink(), the old lines verify in.outputs() and out1.inputs(). The new ones also require that in has no inputs and that out1 has no outputs, which follows from how the graph is built. After the second refused pass.unlink(), the old lines look at below.inputs() and pass.outputs(), and the new ones also require that pass still lists top as its input. The comment in that test already says that a missing slot is found before any link changes, so this only checks the stated rule.

ADestroyedInputLeavesANullLink fits the same predicate. Its comment says that b keeps its slot with null in it, but the present check only asserts that b.inputs() has size 1, so a stale pointer would satisfy it. Expecting an input list of exactly one nullptr covers both the size and the content. The Layer header also documents that a destroyed layer's links become null. I keep this as an ASSERT, because the getOutput call after it would be unsafe with a dangling link.

Null slots affect the failure text as well. Layer already offers listText, but whether it accepts a null entry would still have to be checked, and a helper that crashes while describing a failure is worse than pointer values. A short linkText that writes "null" for an empty slot and toString() for the others avoids the question. If out1 were still attached to mid, the message would show Layer(mid) in the inputs found and InputLayer(null) in the inputs expected.

The change needs no new include: the capture calls, countLines and the layer types are already used here, and the assertion result comes from GoogleTest. The helpers belong in the file's unnamed namespace next to the fixture, since they serve these tests. The test names and the checks on handles, shapes and error texts remain, so what has to be confirmed is that the suite passes, including the new run count in the shape test and the zero count after the blocked invalidation.

@@ -15,6 +15,54 @@
 using tessel::Padding;
 
 namespace {
+
+// Counts native crop runs. The crop prints one line per run, and this object captures stdout from
+// its construction until count() is called. The destructor ends a capture that is still open, so a
+// test left early by an exception does not keep stdout from the tests after it.
+// Only one capture can be open at a time, and a failed check prints to stdout too, so call count()
+// before any other check.
+class CropRuns {
+ public:
+  CropRuns() { CaptureStdout(); }
+  ~CropRuns() { stop(); }
+  CropRuns(const CropRuns&) = delete;
+  CropRuns& operator=(const CropRuns&) = delete;
+
+  // Ends the capture; a second call answers the same number.
+  int count() {
+    stop();
+    return countLines(text_, "Run actual crop x1...");
+  }
+
+ private:
+  void stop() {
+    if (!capturing_) return;
+    capturing_ = false;
+    text_ = GetCapturedStdout();
+  }
+
+  bool capturing_ = true;
+  std::string text_;
+};
+
+// The layers of a link list by their text form; a slot may hold null.
+std::string linkText(const std::vector<Layer*>& links) {
+  std::string text;
+  for (const Layer* layer : links) {
+    if (!text.empty()) text += ", ";
+    text += layer ? layer->toString() : std::string("null");
+  }
+  return "[" + text + "]";
+}
+
+// Compares both link lists of a layer; a mismatch names the layers instead of their addresses.
+testing::AssertionResult hasLinks(const Layer& layer, const std::vector<Layer*>& inputs,
+                                  const std::vector<Layer*>& outputs) {
+  if (layer.inputs() == inputs && layer.outputs() == outputs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << layer.toString() << " has inputs " << linkText(layer.inputs())
+                                     << " and outputs " << linkText(layer.outputs()) << ", expected inputs "
+                                     << linkText(inputs) << " and outputs " << linkText(outputs);
+}
 
 // The tests build their layers with a null model and link them straight to one another, so
 // evaluation starts from a layer's own getOutput or allOutputs and not from a model's run.
@@ -33,12 +81,12 @@
   CropLayer b(nullptr, "b", &a);
   const Tensor x = keep(image());
   in.set(x);
-  CaptureStdout();
+  CropRuns firstRuns;
   const Tensor first = b.getOutput();
   const Tensor again = b.getOutput();
-  // The crop prints one line per native run, so counting lines counts runs. Two lines for two
-  // getOutput calls means a and b ran once each, and the second call was answered from b's buffer.
-  EXPECT_EQ(countLines(GetCapturedStdout(), "Run actual crop x1..."), 2);
+  // Two runs for two getOutput calls mean that a and b ran once each, and the second call was
+  // answered from b's buffer.
+  EXPECT_EQ(firstRuns.count(), 2);
   EXPECT_EQ(first, again);
   EXPECT_EQ(first.shape(), (std::vector<int32_t>{2, 2, 1}));
 
@@ -46,9 +94,9 @@
   // set() marks the layers below stale at once, before anything asks for an output; the
   // recomputation waits for the next getOutput.
   EXPECT_FALSE(a.valid());
-  CaptureStdout();
+  CropRuns staleRuns;
   const Tensor third = b.getOutput();
-  EXPECT_EQ(countLines(GetCapturedStdout(), "Run actual crop x1..."), 2);
+  EXPECT_EQ(staleRuns.count(), 2);
   EXPECT_EQ(third, first) << "same shape: the output handle is reused";
 }
 
@@ -56,14 +104,14 @@
   InputLayer in(nullptr);
   CropLayer a(nullptr, "a", &in);
   in.set(keep(image(4, 4)));
-  CaptureStdout();
+  CropRuns runs;
   // A crop takes one row and one column off, so this handle is 3 x 3 x 1. The 5 x 5 input below
   // needs 4 x 4 x 1, which does not fit the old buffer, so an output handle must not be held
   // across a change of input size.
   const Tensor old = a.getOutput();
   in.set(keep(image(5, 5)));
   const Tensor fresh = a.getOutput();
-  GetCapturedStdout();
+  EXPECT_EQ(runs.count(), 2) << "one run per image size";
   EXPECT_NE(fresh, old);
   EXPECT_EQ(fresh.shape(), (std::vector<int32_t>{4, 4, 1}));
   EXPECT_EQ(a.resultBuffer(), fresh);
@@ -79,15 +127,16 @@
   // layer "c" does in InputCountsAndNullOutputs.
   mid.feed(keep(image()));
   in.set(keep(image()));
-  CaptureStdout();
+  CropRuns firstRuns;
   const Tensor cached = under.getOutput();
-  // Both counted runs belong to the first getOutput. Had this set reached below and under, the
-  // next getOutput would have run them again and the count would be 4.
+  EXPECT_EQ(firstRuns.count(), 2);
+  // Had this set reached below and under, the next getOutput would run both again.
   in.set(keep(image(6, 6)));
+  CropRuns laterRuns;
   under.getOutput();
   // "mid" never becomes valid, so the walk from the input stops there and
   // nothing below runs again.
-  EXPECT_EQ(countLines(GetCapturedStdout(), "Run actual crop x1..."), 2);
+  EXPECT_EQ(laterRuns.count(), 0);
   EXPECT_FALSE(mid.valid());
   EXPECT_TRUE(below.valid());
   EXPECT_TRUE(under.valid());
@@ -100,11 +149,11 @@
   CropLayer second(nullptr, "second", &in);
   AddLayer sum(nullptr, "sum", &empty, &second);
   in.set(keep(image()));
-  CaptureStdout();
-  // The first input answers null, which is already enough to fail. The one crop line shows that
+  CropRuns runs;
+  // The first input answers null, which is already enough to fail. The one crop run shows that
   // the second input was still evaluated before the check.
   const std::string error = errorOf([&] { sum.getOutput(); });
-  EXPECT_EQ(countLines(GetCapturedStdout(), "Run actual crop x1..."), 1) << "second evaluated first";
+  EXPECT_EQ(runs.count(), 1) << "second evaluated first";
   // rfind with position 0 tests for a prefix. The rest of the message holds the second input's
   // tensor text, which is not fixed.
   EXPECT_EQ(error.rfind("Bad output: Layer(sum) [Tensor(null),", 0), 0u) << error;
@@ -145,8 +194,8 @@
   // Destroying a clears both sides: the input layer drops it from its outputs, and b keeps its
   // slot but with null in it. The slot count stays 1, so the error can name the position, input0.
   a.reset();
-  EXPECT_TRUE(in.outputs().empty());
-  ASSERT_EQ(b.inputs().size(), 1u);
+  EXPECT_TRUE(hasLinks(in, {}, {}));
+  ASSERT_TRUE(hasLinks(b, {nullptr}, {}));
   EXPECT_EQ(errorOf([&] { b.getOutput(); }), "Bad input0 in Layer(b)");
 }
 
@@ -183,17 +232,16 @@
   // With one input and one consumer, the two neighbours are joined directly and mid ends with no
   // links.
   mid.unlink();
-  EXPECT_EQ(in.outputs(), std::vector<Layer*>{&out1});
-  EXPECT_EQ(out1.inputs(), std::vector<Layer*>{&in});
-  EXPECT_TRUE(mid.inputs().empty() && mid.outputs().empty());
+  EXPECT_TRUE(hasLinks(in, {}, {&out1}));
+  EXPECT_TRUE(hasLinks(out1, {&in}, {}));
+  EXPECT_TRUE(hasLinks(mid, {}, {}));
 
   CropLayer fork(nullptr, "fork", &in);
   CropLayer x(nullptr, "x", &fork);
   CropLayer y(nullptr, "y", &fork);
   // Two consumers are refused before anything is changed, so both link lists stay as they were.
   EXPECT_EQ(errorOf([&] { fork.unlink(); }), "Complex unlink not implemented");
-  EXPECT_EQ(fork.outputs(), (std::vector<Layer*>{&x, &y}));
-  EXPECT_EQ(fork.inputs(), std::vector<Layer*>{&in});
+  EXPECT_TRUE(hasLinks(fork, {&in}, {&x, &y}));
 
   // A slot missing on either side is found before any link changes.
   InputLayer top(nullptr);
@@ -203,17 +251,16 @@
   // one side.
   below.replaceFirstInput(&pass, &top);  // below no longer lists pass
   EXPECT_EQ(errorOf([&] { pass.unlink(); }), "Bad unlink outputs slot");
-  EXPECT_EQ(top.outputs(), std::vector<Layer*>{&pass}) << "the input still feeds the layer";
-  EXPECT_EQ(pass.inputs(), std::vector<Layer*>{&top});
-  EXPECT_EQ(pass.outputs(), std::vector<Layer*>{&below});
+  EXPECT_TRUE(hasLinks(top, {}, {&pass})) << "the input still feeds the layer";
+  EXPECT_TRUE(hasLinks(pass, {&top}, {&below}));
   // Restores below's side first, so that the missing slot in top is the only fault the next unlink
   // can find.
   below.replaceFirstInput(&top, &pass);
   top.eraseFirstOutput(&pass);  // top no longer lists pass
   EXPECT_EQ(errorOf([&] { pass.unlink(); }), "Bad unlink inputs slot");
-  // If unlink redirected below before checking top, this list would already hold top.
-  EXPECT_EQ(below.inputs(), std::vector<Layer*>{&pass});
-  EXPECT_EQ(pass.outputs(), std::vector<Layer*>{&below});
+  // If unlink redirected below before checking top, below would already list top as its input.
+  EXPECT_TRUE(hasLinks(below, {&pass}, {}));
+  EXPECT_TRUE(hasLinks(pass, {&top}, {&below}));
 }
 
 TEST_F(LayerGraph, PaddingCodesNamesAndTexts) {
